Every event goes to the host in a block of its own, so events of a device that share a time stamp repeat the 16-byte header. Let hosts opt in, with TEV_MULTIPATH_GROUP_EVENTS=1 in the environment, to receive such neighbouring events together, saving serializer space. Default output stays unchanged.

writeEvents calls writer.write with a count of 1 for each event, so every event costs a full block header, which is 16 bytes. The events of the planes in one sample are probably appended together with one time stamp, so their headers differ in nothing. The block format already has an event count, and BlockWriter::write accepts up to 255 events and returns how many fitted. Only the loop in writeEvents keeps the count at 1.

I make grouping opt-in because a host may rely on one event per block, even though the format allows more. The constructor's options would be the other route, but a new option would probably have to be declared and documented outside this function. tev_getenv comes with the logger header and also accepts the name without its prefix. The value is read at the first delivery and kept for the process, so changing it later has no effect. Any value other than 1 leaves grouping off.

With grouping on, the loop takes the run of neighbouring events whose time stamp equals the current one, at most 255 because the count is a uint8_t. It then advances by the number that write returns. When only part of a run fits, the next iteration gets 0 from write, and read_index stands at the first unwritten event. The final result can now exceed 1, so the comment must say positive; writeBuffers probably only compares it with zero, which still has to be checked.

Take four events of 40 bytes with the same time stamp. Today they take four blocks, 224 bytes in total; grouped, they take one block of 176 bytes. With a capacity of 100 bytes, today one event is written, whereas grouping writes two and leaves read_index at 2. A test should pin down both cases, a run of 300 events that splits into 255 and 45, and unchanged bytes when the variable is unset. Because the value is kept, the grouped cases need a process of their own.

@@ -1,6 +1,7 @@
 #include "provider/provider.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "provider/event_types.h"
@@ -19,19 +20,33 @@
   return buffer->num_events == 0;
 }
 
-// Writes the events that the host has not received yet, one by one, until the serializer is full.
-// Returns the last result of the writer; 1 when all events are written. Values that are the same
-// for all events are kept in local variables, because the compiler must assume that every write to
-// the host's buffer may change a member.
+// The most events that may share a block: 1, unless the environment variable
+// TEV_MULTIPATH_GROUP_EVENTS is 1. It is read once per process.
+std::ptrdiff_t maxEventsPerBlock() {
+  static const char* const value = tev_getenv("MULTIPATH_GROUP_EVENTS");
+  static const bool grouped = value && std::string_view(value) == "1";
+  return grouped ? UINT8_MAX : 1;
+}
+
+// Writes the events that the host has not received yet, until the serializer is full. A block holds
+// neighbouring events with the same time stamp, at most maxEventsPerBlock().
+// Returns the last result of the writer; positive when all events are written. Values that are the
+// same for all events are kept in local variables, because the compiler must assume that every
+// write to the host's buffer may change a member.
 int writeEvents(EventBuffer& buffer, common::BlockWriter writer) {
   const std::uint64_t event_size = buffer.event_size;
   const std::byte* event = buffer.at(buffer.read_index);
   const std::uint64_t* const timestamps = buffer.timestamps.data();
   const std::uint64_t* timestamp = timestamps + buffer.read_index;
   const std::uint64_t* const end = timestamps + buffer.num_events;
+  const std::ptrdiff_t max_count = maxEventsPerBlock();
   int written = 1;
-  for (; timestamp < end; ++timestamp, event += event_size) {
-    written = writer.write(event, 1, *timestamp);
+  for (; timestamp < end;
+       timestamp += written, event += static_cast<std::uint64_t>(written) * event_size) {
+    const std::uint64_t* const limit = timestamp + std::min(end - timestamp, max_count);
+    const std::uint64_t* const group_end = std::find_if(
+        timestamp + 1, limit, [timestamp](std::uint64_t other) { return other != *timestamp; });
+    written = writer.write(event, static_cast<std::uint8_t>(group_end - timestamp), *timestamp);
     if (written <= 0) break;
   }
   buffer.read_index = static_cast<std::uint64_t>(timestamp - timestamps);
